When the interpreter's output changes on purpose, or a new golden program is added, golden_check can only compare. With no PROGRAM.out present it stops with an error, so the expected bytes, carriage returns included, have to be produced by some other means, and PROGRAM.status has to be kept in step by hand. Please add an `--update` option that records the program's actual output and exit status as the new expectation and reports what it changed on disk. A runner that fails to start or dies from a signal must not be recorded. Runs without the option must behave as before.

Today golden_check accepts exactly two arguments, and the first thing it does with the program path is look for the `.out` file beside it. If that file is missing, it prints "cannot read expected output" and returns 1. The tool that knows precisely how to run a golden program therefore cannot help to create the expectation for a new one.

The same gap shows when behaviour changes deliberately. `main` computes `want_status`, compares `result->out` with `expected`, and calls `ReportDifference` on a mismatch. The correct new bytes are in memory at that moment, but they are only shown as a report. The person then has to get them into the file some other way, and an editor or a copied terminal line can easily lose a carriage return or a missing final line feed.

The exit status adds a second trap. `ExpectedStatus` prefers a `.status` file and otherwise derives 1 or 0 from whether the expected output holds a line matching `Error [0-9]+: `. Whoever refreshes `.out` by hand must remember that rule and decide whether `.status` has to appear, change or go away.

I want an `--update` option in this same program, not a separate script. A script that redirects the runner's output would need its own copy of the way a program is run and of the status rule, and the two could drift apart. Here the update can use the very `RunResult` that a check would judge, so whatever it records is what the next check compares against, provided the program's output is the same from run to run.

The option is accepted only as the first argument. `main` recognises it, shifts `argc` and `argv` by one, and leaves the existing test for three entries and the positions of runner and program alone. An invocation with just a runner and a program therefore follows the same path as now, which matters because the test build probably passes exactly those two. The usage text changes to mention the option.

The check for a missing `.out` has to be skipped in update mode, since creating that file is half of the purpose. `ReadFile` gives an empty string for a file it cannot read, so `expected` is simply empty in that case. That makes a missing file and an empty one look alike, so `Update` asks the file system again. A program that prints nothing and has no `.out` yet must still get an empty one, otherwise the next plain check would stop at the missing file.

The status needs the derivation rule on its own, without the `.status` override. I move the regex loop into `ImpliedStatus` and let `ExpectedStatus` call it when no file is present, so its results are unchanged. The update first asks whether `ExpectedStatus`, given the new output, already yields the actual status. If it does, `.status` is left alone, even when the file is strictly redundant. I prefer that to tidying such files away, because updating a program that already passes should touch nothing.

If the expected status would be wrong, there are two cases. When the implied status differs from the actual one, the number is written to `.status` as decimal text with a line feed, which `std::stoi` reads back without trouble. When the implied status is right, only an existing `.status` file can be the cause of the disagreement, so removing it is the correct repair.

As an example, suppose `.out` holds `2\r\n`, there is no `.status`, and the program now prints `3\r\n` and exits with 0. The present code reports that the output differs from line 1 on and leaves the file as it is. With `--update` the same difference is printed, `.out` then holds `3\r\n`, and the return value is 0. `ExpectedStatus` already gives 0 for that output, so no `.status` file appears.

For the status side, take a program whose `.status` says 3 and whose output now contains `Error 12: ` on one line, with an actual exit status of 1. Under the present lines `ExpectedStatus` returns 3, because the file wins over the derived value, and nothing corrects it. With the option, 3 does not match 1, `ImpliedStatus` gives 1, and `.status` is removed. Had the program exited with 4 instead, the file would be rewritten to hold 4.

The danger of any such option is that it turns a broken run into the expectation. `Run` maps death by signal to 128 plus the signal number, so a segmentation fault would look like an ordinary status of 139. I add a `finished` field to `RunResult` that is set only for a normal exit with a status other than 127, the value I take to mean that `execv` failed. `Update` refuses anything else, prints the status and the standard error text, and returns 1 before writing. A runner that really exits with 127 is refused too, and I accept that, because the two cases cannot be told apart from the status alone. A normal exit with 139, on the other hand, can still be recorded.

Order and failure also deserve care. `ExpectedStatus` is evaluated before any file is written, so a `.status` whose text is not a number makes `std::stoi` throw, as it does in a plain check, while `.out` is still untouched. `WriteFile` opens the stream in binary mode and tests it after closing, so a failed flush is noticed and turned into "cannot write" and a return value of 1. The write is not atomic, but these files presumably live under version control and the update can be repeated, so I do not think a temporary file and a rename are worth it here.

What the option cannot judge is whether the new output is right, or even stable. An output that contains a time or a temporary path would be recorded faithfully and then fail on the next check. Printing the difference through `ReportDifference` before overwriting an existing file at least puts the change in front of the person who asked for it, and each file written or removed is named on standard output.

A test can use small shell scripts as the runner. It should pin down that a missing `.out` is created, also for empty output, that carriage returns survive byte for byte, and that a plain check passes directly after an update. It should cover both status repairs, and a second update that leaves the files alone and prints nothing. Finally, a script that kills itself and a runner path that does not exist should both give 1 and leave `.out` and `.status` as they were.

@@ -1,9 +1,16 @@
 // Runs one golden program through krelvane-run and compares what it writes with
 // the expected bytes beside it.
 //
-//   golden_check RUNNER PROGRAM.lsp
+//   golden_check [--update] RUNNER PROGRAM.lsp
 //
-// Beside PROGRAM.lsp: PROGRAM.out (required, the exact expected standard output)
+// With --update, what the program writes and its exit status become the
+// expectation: PROGRAM.out is created or rewritten when it differs, and
+// PROGRAM.status is written or removed when the expected status would be wrong.
+// Neither is touched when the runner dies from a signal or cannot be started,
+// which an exit status of 127 is taken to mean.
+//
+// Beside PROGRAM.lsp: PROGRAM.out (the exact expected standard output, required
+// without --update)
 // and PROGRAM.status (optional, the expected exit status as a decimal number).
 // A line that reads exactly ";;; next run" splits the program into selections,
 // which are run one after the other in the same interpreter, as successive Run
@@ -37,6 +44,9 @@
   std::string out;
   std::string err;
   int status = -1;
+  // Whether the runner started and exited by itself: false after a death by
+  // signal and for 127, the status of a child whose execv failed.
+  bool finished = false;
 };
 
 // Drains a pipe into a string; returns false on a read error.
@@ -91,6 +101,7 @@
   if (!drained) return std::nullopt;
   if (WIFEXITED(wait_status)) {
     result.status = WEXITSTATUS(wait_status);
+    result.finished = result.status != 127;
   } else if (WIFSIGNALED(wait_status)) {
     result.status = 128 + WTERMSIG(wait_status);
   }
@@ -154,13 +165,76 @@
             << " actual lines)\n";
 }
 
-int ExpectedStatus(const fs::path& program, const std::string& expected_out) {
-  fs::path status_path = fs::path(program).replace_extension(".status");
-  if (fs::is_regular_file(status_path)) return std::stoi(ReadFile(status_path));
+// The status expected without a .status file: 1 when a line of the expected
+// output holds an error line, 0 otherwise.
+int ImpliedStatus(const std::string& expected_out) {
   static const std::regex error_line("Error [0-9]+: ");
   for (const std::string& line : SplitLines(expected_out)) {
     if (std::regex_search(line, error_line)) return 1;
   }
+  return 0;
+}
+
+fs::path StatusPath(const fs::path& program) {
+  return fs::path(program).replace_extension(".status");
+}
+
+int ExpectedStatus(const fs::path& program, const std::string& expected_out) {
+  const fs::path status_path = StatusPath(program);
+  if (fs::is_regular_file(status_path)) return std::stoi(ReadFile(status_path));
+  return ImpliedStatus(expected_out);
+}
+
+// Replaces the content of a file byte for byte and reports it; returns false
+// when the file cannot be written.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    std::cout << "cannot write " << path << "\n";
+    return false;
+  }
+  std::cout << "Wrote " << path << "\n";
+  return true;
+}
+
+// Makes the expected status the actual one, where the two disagree: with a
+// .status file if the output implies another status, else by removing the file
+// that is wrong.
+bool UpdateStatus(const fs::path& program, const RunResult& result) {
+  const fs::path status_path = StatusPath(program);
+  if (ImpliedStatus(result.out) != result.status) {
+    return WriteFile(status_path, std::to_string(result.status) + "\n");
+  }
+  std::error_code error;
+  if (!fs::remove(status_path, error)) {
+    std::cout << "cannot remove " << status_path << "\n";
+    return false;
+  }
+  std::cout << "Removed " << status_path << "\n";
+  return true;
+}
+
+// Records the result as the program's expectation; returns the exit status of
+// golden_check. Files that are right already are left alone.
+int Update(const fs::path& program, const std::string& expected, const RunResult& result) {
+  if (!result.finished) {
+    std::cout << "Not updated: the runner did not start or was killed (status " << result.status
+              << ").\n";
+    if (!result.err.empty()) std::cout << "Standard error:\n" << result.err;
+    return 1;
+  }
+  // Settled before anything is written: an unreadable number in .status throws.
+  const bool status_agrees = ExpectedStatus(program, result.out) == result.status;
+  const fs::path out_path = fs::path(program).replace_extension(".out");
+  // An empty output needs its file too, so a missing one is told from an empty one.
+  const bool had_out = fs::is_regular_file(out_path);
+  if (!had_out || result.out != expected) {
+    if (had_out) ReportDifference(expected, result.out);
+    if (!WriteFile(out_path, result.out)) return 1;
+  }
+  if (!status_agrees && !UpdateStatus(program, result)) return 1;
   return 0;
 }
 
@@ -188,14 +262,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool update = argc > 1 && std::strcmp(argv[1], "--update") == 0;
+  if (update) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::cerr << "usage: golden_check RUNNER PROGRAM.lsp\n";
+    std::cerr << "usage: golden_check [--update] RUNNER PROGRAM.lsp\n";
     return 2;
   }
   const std::string runner = argv[1];
   const fs::path program = argv[2];
   const fs::path out_path = fs::path(program).replace_extension(".out");
-  if (!fs::is_regular_file(out_path)) {
+  if (!update && !fs::is_regular_file(out_path)) {
     std::cout << "cannot read expected output " << out_path << "\n";
     return 1;
   }
@@ -220,6 +299,7 @@
     std::cout << "could not run " << runner << "\n";
     return 1;
   }
+  if (update) return Update(program, expected, *result);
   const int want_status = ExpectedStatus(program, expected);
   bool ok = true;
   if (result->out != expected) {
